Someone who types commands at the POP3 listener, for example to check a mail program's settings, gets no guidance from it. A mistyped command and a correct command sent at the wrong moment both get "-ERR Invalid command", and the session offers no way to ask what it accepts. Please add a HELP command that works in every state. Plain HELP should list the commands accepted at that moment, with their arguments and a short description. HELP followed by a command name should explain that command and say when it is accepted, and an unknown name should get an error reply. Replies to the existing commands must stay as they are.

The session decides what it accepts from `kCommands`, a table of twelve rules. Each rule holds a name, a flag for "any state" and the smallest and largest word count. That is enough to accept or refuse a line, but none of it can be shown to a person. The table has no HELP rule, so HELP is an unknown word today and probably gets the `kInvalid` text, "-ERR Invalid command".

The refusals do not help either. The comment above `AllowedIn` says that a command used in the wrong state is answered with `kInvalid`, and it gives PASS before USER and STAT before login as examples. A misspelt word most likely gets the same text. Someone typing at the listener therefore cannot tell "you spelt it wrong" from "you sent it too early", and no command explains the difference.

One remedy is to make the error texts more specific, with one for an unknown word and another for a wrong state. I decide against it because mail programs and existing tests may depend on the present replies, and a better refusal still would not tell the user which commands do work. A separate HELP command adds the information without changing any reply that a mail program gets today for the commands it already uses.

The help text should live in the command table itself. A fixed block of text inside the handler would be shorter, but it would be a second list of commands, and the two lists would drift apart as soon as somebody adds a command to only one of them. I therefore give `CommandRule` two more fields, `arguments` and `summary`. A rule that lacks them then stands out in the table where it is written.

The "when is it accepted" part needs more care. The present rule has only `any_state`, and `AllowedIn` compares `rule.name` with "USER" and "PASS" to find their states. If HELP is to say when a command works, it would have to repeat those name comparisons. I replace the flag with a `Phase` value: `kAnytime`, `kBeforeUser`, `kAfterUser` or `kLoggedIn`. `AllowedIn` then switches on it, and a small function, `PhaseText`, turns the same value into words, so the check and the explanation read the same field.

This replacement must not change which commands are accepted. QUIT and CAPA had `any_state` true and become `kAnytime`. USER was accepted in `kWaitUser` and PASS in `kWaitPass`, and `kBeforeUser` and `kAfterUser` map to exactly those states. The other eight commands fell through to the comparison with `kTransaction`, which is what `kLoggedIn` does. The word counts are carried over unchanged, including `INT_MAX` for QUIT.

Plain HELP goes through the table in its own order and prints the rules that `AllowedIn` accepts for the current `state_`. I prefer this to printing all thirteen rules, because the useful question at a prompt is what can be typed next. Before USER the list has four lines: QUIT, USER, CAPA and HELP. While the session waits for the password, PASS takes the place of USER. After login the list has eleven lines, namely every rule except USER and PASS.

HELP with a name covers the commands that the short list leaves out. Take "HELP top" sent before login. Today HELP matches no rule, so the line should be refused as invalid. With the new code the reply is "+OK TOP message lines - send a header and the first body lines; accepted after login". `FindCommand` ignores case, so lower case finds the rule, and the reply uses the table's upper-case spelling. "HELP FOO" finds no rule and gets "-ERR No such command".

I use two reply shapes. The list is a multi-line reply built with `DotStuffedOutput` and ended by `Finish`, so a client knows where it stops. The answer for one name is a single line. LIST and UIDL already take an optional second word according to their word counts, and a single line for the single item is the usual POP3 convention for them. None of the help lines starts with a dot, because each starts with a command name, so `PutRaw` is sufficient.

The rule for HELP allows one or two words, so the existing word-count check should refuse "HELP TOP 1" as having an extra argument, and the handler needs no check of its own. A trailing space after HELP gives an empty second word, because the splitter makes an empty word from it. That empty name matches no rule and gets the "no such command" reply. I find this acceptable, since an empty name is not a command.

HELP must be safe at every point of the login. The handler only reads the table and `state_`. Asking for help between USER and PASS therefore leaves the session waiting for the password, and asking after login touches neither the maildrop nor its deletion marks. It also says nothing about accounts, only about commands. Once a session has been handed over to the real server, its lines are relayed, so from then on HELP gets whatever that server answers.

I do not add HELP to the capability list. That list is meant for programs, and HELP is meant for people. As far as I know HELP is not a registered POP3 capability, and a mail program has no use for it. The comment on the new handler says that it is left out on purpose, so that nobody later takes it for an oversight.

Two descriptions need careful wording. The USER text says "at the start of a login" rather than "before login", because USER is refused while the session waits for PASS, and that is also before login. QUIT accepts any number of extra words, but its `arguments` field stays empty, because listing words that have no effect would only confuse the reader. The comment above the table, which names CAPA as the other command that works in every state, has to mention HELP as well.

A test should send HELP in each of the three states and compare the complete list. It should also check that PASS still works after a HELP sent between USER and PASS. Further cases are a lower-case name, an unknown name, a third word, and a name whose command is not accepted at that moment. The existing checks for PASS before USER and STAT before login, if there are any, matter most for the move from `any_state` to `Phase`, because they show that `AllowedIn` still refuses the same commands.

@@ -1,6 +1,7 @@
 /*
  * Runs one POP3 conversation with a mail program. Run reads command lines, Handle checks each
- * against the command table and the state, and Dispatch calls the handler. The state goes from
+ * against the command table and the state, and Dispatch calls the handler. HELP explains that
+ * same table to a person who types the commands by hand. The state goes from
  * waiting for USER to waiting for PASS to the transaction state. A USER name without a local
  * account goes to PassThrough, which opens the real server and relays to it. Deletions are only
  * marked until QUIT applies them, and the destructor gives back the held account and each maildrop
@@ -36,6 +37,7 @@
 constexpr std::string_view kExtra = "-ERR Unexpected extra argument\r\n";
 constexpr std::string_view kMissing = "-ERR Missing argument\r\n";
 constexpr std::string_view kNoSuch = "-ERR No such message\r\n";
+constexpr std::string_view kNoSuchCommand = "-ERR No such command\r\n";
 constexpr std::string_view kAuthFailed = "-ERR Authentication failed\r\n";
 
 // A command line longer than this ends the session: no client needs more, and the session's
@@ -48,22 +50,44 @@
 // null check.
 enum class State { kWaitUser = 0, kWaitPass = 1, kTransaction = 2 };
 
-// Which states a command is allowed in and how many words it takes (command included).
+// The part of the session a command belongs to. AllowedIn checks it and HELP puts it into words,
+// so the two cannot disagree.
+enum class Phase {
+  kAnytime,     // every state
+  kBeforeUser,  // kWaitUser only
+  kAfterUser,   // kWaitPass only
+  kLoggedIn,    // kTransaction only
+};
+
+// When a command is allowed, how many words it takes (command included) and how HELP shows it.
 struct CommandRule {
   std::string_view name;
-  bool any_state;  // else the transaction state only (USER and PASS are special)
+  Phase phase;
   // Word counts include the command word itself, so "TOP 1 10" is three words.
   int min_words;
   int max_words;
+  // The arguments as HELP prints them right behind the name: each with a space in front, an
+  // optional one in brackets, empty when there are none.
+  std::string_view arguments;
+  std::string_view summary;
 };
 
-// QUIT accepts any number of arguments and, like CAPA, works in every state. USER and PASS are
-// listed with any_state false, but AllowedIn picks their state.
+// QUIT accepts any number of arguments and, like CAPA and HELP, works in every state. HELP lists
+// the commands in this order.
 constexpr CommandRule kCommands[] = {
-    {"QUIT", true, 1, INT_MAX}, {"USER", false, 2, 2}, {"PASS", false, 2, 2},
-    {"STAT", false, 1, 1},   {"LIST", false, 1, 2}, {"RETR", false, 2, 2},
-    {"DELE", false, 2, 2},   {"NOOP", false, 1, 1}, {"RSET", false, 1, 1},
-    {"TOP", false, 3, 3},    {"UIDL", false, 1, 2}, {"CAPA", true, 1, 1},
+    {"QUIT", Phase::kAnytime, 1, INT_MAX, "", "delete the marked messages and end the session"},
+    {"USER", Phase::kBeforeUser, 2, 2, " name", "name the account to log in to"},
+    {"PASS", Phase::kAfterUser, 2, 2, " password", "give the password of that account"},
+    {"STAT", Phase::kLoggedIn, 1, 1, "", "show the message count and the total size"},
+    {"LIST", Phase::kLoggedIn, 1, 2, " [message]", "show message numbers and sizes"},
+    {"RETR", Phase::kLoggedIn, 2, 2, " message", "send a whole message"},
+    {"DELE", Phase::kLoggedIn, 2, 2, " message", "mark a message for deletion at QUIT"},
+    {"NOOP", Phase::kLoggedIn, 1, 1, "", "do nothing"},
+    {"RSET", Phase::kLoggedIn, 1, 1, "", "clear the deletion marks"},
+    {"TOP", Phase::kLoggedIn, 3, 3, " message lines", "send a header and the first body lines"},
+    {"UIDL", Phase::kLoggedIn, 1, 2, " [message]", "show message numbers and unique ids"},
+    {"CAPA", Phase::kAnytime, 1, 1, "", "list the capabilities of this server"},
+    {"HELP", Phase::kAnytime, 1, 2, " [command]", "list the commands accepted now or explain one"},
 };
 
 // Matching ignores case, so "retr" finds the RETR rule. Callers then use rule.name, the upper-case
@@ -78,10 +102,43 @@
 // A command used in the wrong state is answered with kInvalid by Handle, for example PASS before
 // USER or STAT before login.
 bool AllowedIn(const CommandRule& rule, State state) {
-  if (rule.any_state) return true;
-  if (rule.name == "USER") return state == State::kWaitUser;
-  if (rule.name == "PASS") return state == State::kWaitPass;
-  return state == State::kTransaction;
+  switch (rule.phase) {
+    case Phase::kAnytime:
+      return true;
+    case Phase::kBeforeUser:
+      return state == State::kWaitUser;
+    case Phase::kAfterUser:
+      return state == State::kWaitPass;
+    case Phase::kLoggedIn:
+      return state == State::kTransaction;
+  }
+  return false;
+}
+
+// Completes "accepted ..." in the reply to HELP with a command name. USER is refused while PASS is
+// awaited, so its text does not say "before login".
+std::string_view PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kAnytime:
+      return "at any time";
+    case Phase::kBeforeUser:
+      return "at the start of a login";
+    case Phase::kAfterUser:
+      return "after USER";
+    case Phase::kLoggedIn:
+      return "after login";
+  }
+  return "";
+}
+
+// One command as HELP shows it, without a line end: "DELE message - mark a message for deletion
+// at QUIT".
+std::string HelpLine(const CommandRule& rule) {
+  std::string line(rule.name);
+  line += rule.arguments;
+  line += " - ";
+  line += rule.summary;
+  return line;
 }
 
 // Strips spaces, tabs, CR and LF from the end only: "secret \r\n" becomes "secret", while leading
@@ -120,6 +177,7 @@
   void Dele(const std::string& number);
   [[noreturn]] void Quit();
   void Capa();
+  void Help(const std::vector<std::string>& words);
   // The entry the argument names, or null after NOSUCH was sent.
   MaildropEntry* Numbered(const std::string& word);
   // The client's message number is the entry's index plus one. For example, the entry at index 2
@@ -185,6 +243,7 @@
   // RSET clears the deletion marks and, matching nothing below, reaches the plain +OK.
   if (name == "RSET") maildrop_.ClearMarks();
   if (name == "CAPA") return Capa();
+  if (name == "HELP") return Help(words);
   Send(kOk);  // NOOP, RSET
 }
 
@@ -330,6 +389,27 @@
 void Pop3ServerSession::Capa() {
   DotStuffedOutput out(client_);
   out.PutRaw("+OK Capability list follows\r\nUSER\r\nTOP\r\nUIDL\r\n");
+  out.Finish();
+}
+
+// For a person at a terminal, so CAPA does not advertise it. Alone it lists the commands the
+// present state accepts; with a command name it answers in one line, whatever the state, and
+// says when that command is accepted. The state itself never changes here.
+void Pop3ServerSession::Help(const std::vector<std::string>& words) {
+  if (words.size() == 2) {
+    const CommandRule* rule = FindCommand(words[1]);
+    if (rule == nullptr) return Send(kNoSuchCommand);
+    std::string reply = "+OK " + HelpLine(*rule);
+    reply += "; accepted ";
+    reply += PhaseText(rule->phase);
+    reply += "\r\n";
+    return Send(reply);
+  }
+  DotStuffedOutput out(client_);
+  out.PutRaw("+OK commands accepted now\r\n");
+  for (const CommandRule& rule : kCommands) {
+    if (AllowedIn(rule, state_)) out.PutRaw(HelpLine(rule) + "\r\n");
+  }
   out.Finish();
 }
 
